The screen sharing tests of a communication session say that hostile invitation values clear the invitation, but they write those values only to a session that has no invitation, so no standing one is ever seen to go. The same gap exists for shares: no test hands a session a second share while it still has one. Cover both situations: what the session then reports, how often it signals the change, and which share is left when the user closes sharing. Also cover maps without any usable name. All existing checks stay.

The comment at the top of the test promises that hostile values clear a contact's share invitation. The final check of `orphanInvitation` tells a weaker story. It compares `changed.size()` with `kept ? 2 : 0`, so a rejected value ends with zero signals. Zero signals means that nothing was there to clear, and the promised clearing is therefore not exercised by the rejected rows.

That difference matters because a setter can go wrong in exactly this way. Suppose it validates the incoming value and returns early when the value is bad. Such a setter passes every rejected row today, since the invitation was invalid before and stays invalid after. In use it would leave an old invitation on screen after the service or a contact sent something unusable. `CommsSessionShare` documents the opposite: anything but a map with a name clears the invitation.

Shares have a similar gap. The share check closest to the invitation data ends with a session whose only share has gone, and `getWebCollab()` is null again. The header comment speaks of the share that the share area hands the session, in the singular. A session that receives a second share while the first is still alive is a separate case, and I want its result written down too.

For the invitation, I want a test that starts with a valid invitation and then writes each value over it. The values themselves do not need to differ from those already listed, so the new data function simply calls `orphanInvitation_data()`. A second table would drift away from the first over time, and with the shared one any hostile row added later is automatically tried in both situations.

I considered putting the standing invitation into `orphanInvitation` itself, perhaps with a further column. That would make the signal expectations depend on two flags and would blur the present statement that a rejected value on an empty session is silent. A separate function keeps both statements readable, and it leaves the existing expectations exactly as they are.

Take the row "text", whose value is the string `name`. In the present test the invitation is invalid before and after the write, and the signal count is 0 to the end. In the new test the session first holds a map with the name `Bobby`. Writing the string must leave an invalid `QVariant` and give one signal. Clearing it again afterwards changes nothing, so the count stays at 1.

Now take "a named invitation", with the name `Bob`. In the existing test it arrives on an empty session and the count finishes at 2, one for the arrival and one for the clearing. Over the standing `Bobby` invitation, the write must replace the whole map and give one signal, and the clearing brings the count to 2. The spy is created after the standing invitation is set, so that first write is not counted. The standing name has to differ from the names in the rows, because I do not want to rest on what the session does when an equal map is written twice.

The table also deserves a few more malformed maps. At present the rejected maps are one with only a peer and one with an empty string as the name. I add an empty map, a map whose name is a null `QVariant`, and a map whose name is itself a map. None of these yields any text for the name, so they fall under the documented rule. I leave out a number as a name, because `QVariant` can convert a number to text, and whether the session accepts that still has to be checked.

For shares, the first new test hands the session one `WebcollabBase` and then another. `getWebCollab()` and the `webcollab` property must both give the latest one, and the replacement must emit `webCollabChanged` once. Then the earlier share is deleted. The session must still report the latest share, which pins down that the end of a replaced share does not empty the session.

The earlier share is held in a `QPointer` in that test. The session keeps its own share in a `QPointer` and so probably does not delete a replaced one, but the test need not depend on that. If the earlier share were already gone, deleting the null pointer would do nothing. I also make no claim about signals at the moment of deletion, because the documentation does not say whether one is sent then.

Closing is where a mix-up between two shares would hurt most, because the wrong share would receive the stop. The second share test therefore gives the session an owner's share first, `share-1`, and then `share-2` in the state of the row. Each share records its verbs in its own list. A single common list could not tell which share was asked, so the two lists are necessary for the check to mean anything.

Two rows are enough here. When the latest share is also the owner's, `closeWebcollab` must send exactly one `Stop` through `share-2`, and that share stays in `Sharing` with the share bit set, since the sender never answers. When the latest share is only viewed, nothing is sent at all, its state becomes `None` and the share bit goes. In both rows the list of the earlier share must be empty. If the session still acted on `share-1` in the viewer row, a `Stop` would show up in that list.

The call bit is checked here as well, in the same way as at the end of `close`, because leaving a share must not disturb the call. I build the two shares with a small local lambda that takes the id, the state and the list. The lambda captures a pointer to the list, and both lists live in the test function, so they outlive every request that the close can make.

Nothing in the program has to change for this, and all existing checks remain in place with their present expectations. The three new test functions and the two data functions need their slots declared in the class so that Qt Test runs them. The opening comment should also say that a second share or invitation takes the place of the one that stands, because the file now checks this. The expectations follow from the documented behaviour of the session and from the existing rows.

@@ -1,7 +1,8 @@
 // The screen sharing of a communication session: which sessions have a
 // share handler, the share the share area hands the session, a contact's
 // share invitation that names no share (hostile values clear it), and
-// leaving the share as its owner, its presenter or a viewer.
+// leaving the share as its owner, its presenter or a viewer. A second
+// share or invitation takes the place of the one that stands.
 #include <Vyx/Backend/Vocabulary/Share.h>
 #include <Vyx/Controllers/CommsSessionController.h>
 #include <Vyx/Controllers/CommsSessionShare.h>
@@ -40,10 +41,15 @@
     void shareHandler_data();
     void shareHandler();
     void shareOfTheSession();
+    void shareReplacedByAnother();
     void orphanInvitation_data();
     void orphanInvitation();
+    void orphanInvitationOverAnother_data();
+    void orphanInvitationOverAnother();
     void close_data();
     void close();
+    void closeAfterReplacement_data();
+    void closeAfterReplacement();
 
 private:
     Vyx::Sessions::SessionManagerBase* m_Manager = nullptr;
@@ -134,6 +140,23 @@
     QVERIFY(!session->getWebCollab());
 }
 
+void TestCommsSessionShare::shareReplacedByAnother()
+{
+    auto* session = new CommunicationSession(QStringLiteral("session-1"), Bob, Bob, false, {}, m_Sessions);
+    QPointer<WebcollabBase> earlier = new WebcollabBase(WebcollabBase::Sender{}, session);
+    session->setWebCollab(earlier);
+    // Only the replacement is counted.
+    QSignalSpy changed(session, &CommunicationSession::webCollabChanged);
+    auto* latest = new WebcollabBase(WebcollabBase::Sender{}, session);
+    session->setWebCollab(latest);
+    QCOMPARE(session->getWebCollab(), latest);
+    QCOMPARE(session->property("webcollab").value<QObject*>(), latest);
+    QCOMPARE(changed.size(), 1);
+    // The end of the earlier share leaves the latest one in place.
+    delete earlier;
+    QCOMPARE(session->getWebCollab(), latest);
+}
+
 void TestCommsSessionShare::orphanInvitation_data()
 {
     QTest::addColumn<QVariant>("invitation");
@@ -148,6 +171,10 @@
     // A peer without a name is dropped.
     QTest::newRow("no name") << QVariant(QVariantMap{{QStringLiteral("peer"), Bob}}) << false;
     QTest::newRow("an empty name") << QVariant(QVariantMap{{QStringLiteral("name"), QString()}}) << false;
+    // Maps whose name gives no text at all.
+    QTest::newRow("an empty map") << QVariant(QVariantMap()) << false;
+    QTest::newRow("a null name") << QVariant(QVariantMap{{QStringLiteral("name"), QVariant()}}) << false;
+    QTest::newRow("a map for a name") << QVariant(QVariantMap{{QStringLiteral("name"), QVariant(named)}}) << false;
     // Anything other than a map is dropped, even a list that holds a valid one.
     QTest::newRow("text") << QVariant(QStringLiteral("name")) << false;
     QTest::newRow("a list") << QVariant(QVariantList{named}) << false;
@@ -173,6 +200,33 @@
     // Clearing an invitation that was never kept emits nothing, so a dropped row ends at zero
     // signals.
     QCOMPARE(changed.size(), kept ? 2 : 0);
+}
+
+void TestCommsSessionShare::orphanInvitationOverAnother_data()
+{
+    // The same values, written to a session that already has an invitation.
+    orphanInvitation_data();
+}
+
+void TestCommsSessionShare::orphanInvitationOverAnother()
+{
+    QFETCH(QVariant, invitation);
+    QFETCH(bool, kept);
+
+    auto* session = new CommunicationSession(QStringLiteral("session-1"), Bob, Bob, false, {}, m_Sessions);
+    // Its name differs from the names of all rows, so a kept row is always a change.
+    const QVariantMap standing{{QStringLiteral("peer"), Bob}, {QStringLiteral("name"), QStringLiteral("Bobby")}};
+    session->setShareInvitationOrphan(QVariant(standing));
+    QCOMPARE(session->getShareInvitationOrphan(), QVariant(standing));
+    QSignalSpy changed(session, &CommunicationSession::shareInvitationChanged);
+    QVERIFY(session->setProperty("orphanShareInvitation", invitation));
+    // A kept value replaces the standing invitation, any other value clears it: one change each.
+    QCOMPARE(session->getShareInvitationOrphan(), kept ? QVariant(invitation.toMap()) : QVariant());
+    QCOMPARE(changed.size(), 1);
+    // The strip's "OK" has something left to clear only after a kept value.
+    session->setShareInvitationOrphan(QVariant());
+    QVERIFY(!session->getShareInvitationOrphan().isValid());
+    QCOMPARE(changed.size(), kept ? 2 : 1);
 }
 
 void TestCommsSessionShare::close_data()
@@ -231,6 +285,54 @@
     QVERIFY(session->getState() & CommunicationSession::CallMedia);
 }
 
+void TestCommsSessionShare::closeAfterReplacement_data()
+{
+    QTest::addColumn<QVariantMap>("state");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<bool>("shareBit");
+
+    // The state is the latest share's; the earlier share is always the owner's.
+    const QString stateKey = ShareWords::Field::State;
+    QTest::newRow("the owner's share") << QVariantMap{{stateKey, int(WebcollabBase::Sharing)},
+                                                      {ShareWords::Field::Owner, true}}
+                                       << QStringList{ShareWords::Verb::Stop} << int(WebcollabBase::Sharing) << true;
+    QTest::newRow("a viewer") << QVariantMap{{stateKey, int(WebcollabBase::ViewingShare)}} << QStringList()
+                              << int(WebcollabBase::None) << false;
+}
+
+void TestCommsSessionShare::closeAfterReplacement()
+{
+    QFETCH(QVariantMap, state);
+    QFETCH(QStringList, sent);
+    QFETCH(int, stateAfter);
+    QFETCH(bool, shareBit);
+
+    auto* session = new CommunicationSession(QStringLiteral("session-1"), Bob, Bob, false, {}, m_Sessions);
+    session->setState(CommunicationSession::CallMedia | CommunicationSession::ShareMedia);
+    // Each share records its verbs in a list of its own, so the checks can tell which was asked.
+    QStringList askedEarlier;
+    QStringList askedLatest;
+    const auto handOver = [session](const QString& shareId, const QVariantMap& shareState, QStringList* asked) {
+        auto* made = new WebcollabBase(
+            [asked](const QString& verb, const QVariantMap&, const WebcollabBase::Done&) { *asked << verb; }, session);
+        made->applyState(shareId, shareState);
+        session->setWebCollab(made);
+        return made;
+    };
+    const QVariantMap owned{{ShareWords::Field::State, int(WebcollabBase::Sharing)}, {ShareWords::Field::Owner, true}};
+    handOver(QStringLiteral("share-1"), owned, &askedEarlier);
+    WebcollabBase* latest = handOver(QStringLiteral("share-2"), state, &askedLatest);
+
+    QVERIFY(QMetaObject::invokeMethod(session, "closeWebcollab"));
+    // Only the latest share is left; the replaced one is asked nothing.
+    QCOMPARE(askedLatest, sent);
+    QCOMPARE(askedEarlier, QStringList());
+    QCOMPARE(latest->getState(), stateAfter);
+    QCOMPARE(bool(session->getState() & CommunicationSession::ShareMedia), shareBit);
+    QVERIFY(session->getState() & CommunicationSession::CallMedia);
+}
+
 // Runs under a full application object.
 QTEST_MAIN(TestCommsSessionShare)
 #include "tst_comms_session_share.moc"
